When many of the files in one import cannot be read, the summary has a line for each of them, so two hundred bad files give two hundred lines and push the account of what did come in out of sight. A very long file name, or one with a line break in it, spoils its line too. Please keep the failure part to at most ten lines. When there are more failed files than that, the last line should count the rest by cause. File names there should stay on one line and within 80 characters. Summaries with ten or fewer failures and ordinary names must read as they do today.

The failure part of the summary grows without limit. In add, every result whose error is not ImportError::None appends a finished sentence to m_failures, and text() starts with lines = m_failures. The output therefore has exactly one line per failed file, however many there are. The sentence about what was imported comes after all of them, so in a large batch the most useful line is the last one.

The name is the second source of trouble. The sentence is built from fileName as it arrives, and the batch import passes QFileInfo(path).fileName(). On some systems a file name may contain a line feed, and it may be a couple of hundred characters long. A line feed splits one failure into two lines, and a very long name makes a line that a message box has to wrap or stretch for.

The simplest answer would be to cut the list in text() after some number of lines and say how many more files failed. I do not want only that, because it drops the cause. If the remaining files are all too large, the user can act on that, whereas a bare count says nothing useful. The last line should break the rest down by ImportError, much as the left-out items are already broken down by reason.

That breakdown needs the error of each failed file when text() runs, and today only the finished sentence is kept. I could recover the error by comparing the end of each sentence with errorText, but then the data would depend on wording, and a change to a message could break the counts. It is better to keep the error itself and build the sentence later.

The natural home for the error would be a small struct in the class, but I want to leave the header alone for this. m_failures is a private QStringList, and the only thing the header asks of it is whether it is empty, in allFailed. So I can store each failure as one character holding the error value, followed by the name. Every failure still adds exactly one entry, so allFailed answers as before. This encoding is a little unusual, so a comment in add has to explain it.

The sentence itself then moves to failureLines, which reads the first character back as an ImportError and passes the remainder of the entry to the same format string. I keep the two-argument form of arg there. It replaces both placeholders in one pass, so a file name containing something like %2 is still shown literally, as it is now.

The limit is ten lines, and the counting line must fit inside it. With up to ten failures, each gets its own line. With more, nine are named and the tenth line covers the others. This has a pleasant side effect: the counting line always stands for at least two files, so its noun is always plural, and no line is spent on announcing a single hidden file that could have been named in the same space.

Take twelve failed files, where the last three in order are one TooLarge and two NotCalendar. The present lines give twelve sentences of the form "a.ics" could not be imported, each with its cause. The new lines give the first nine of those sentences unchanged, then: 3 more files could not be imported: 1 larger than 10 MiB, 2 damaged or without calendar data. With ten failed files, both versions give the same ten sentences.

The words from errorText do not fit after a number, because that function describes one file in a sentence of its own. I therefore give the counting line its own short phrases in failedText. Only NotAFile needs the count, to choose between "not a file" and "not files". The switch names every ImportError value and has no default, so a compiler with the usual warning can point out a value added later.

Writing numbers with phrases and joining them with commas is exactly what the loop over m_skipped does. Rather than copy that loop, I move it into countedList, which takes an array of counts and a function giving the words for an index. The left-out sentence then uses it with reasonText. Its output stays the same: the order is still that of the enum values, zero counts are still passed over, and the separator is still a comma and a space, so two cancelled items alone still give " Left out 2: 2 cancelled."

For names, shownName first turns control characters and the Unicode line and paragraph separators into spaces. I avoid simplified() because it would also collapse double spaces and trim the ends, and the user should recognise the name as it is on disk. A name like "my", a line feed, then "plan.ics" takes two lines under the present code and becomes "my plan.ics" on one line.

Names longer than 80 UTF-16 units are shortened in the middle, because the end usually carries the extension and often a date or number that tells similar files apart. A 100-unit name keeps its first 59 units, then an ellipsis, then its last 20, which makes 80. If a cut falls inside a surrogate pair, the remaining half is dropped too, so the result may be a unit or two shorter but never contains a broken character. A name of exactly 80 units is left whole.

Nothing changes for the files that were read. They are still counted in m_readFiles, the early return when that count is zero still joins just the failure lines, and an empty summary still gives an empty text, since failureLines returns an empty list for an empty input. The cost is also trivial: one pass over the failures each time text() is called. The comments at the top of the file and in add speak of keeping a failure line, which will no longer be accurate, so they need rewording.

Tests should pin the boundary first: ten failures give ten named lines, and eleven give nine named lines and one that counts two. They should mix causes among the hidden files to check the counts and their order, and include one read file to check that its sentence still follows. For names, I would test lengths of 80 and 81, a line feed, a surrogate pair across each cut, and a name containing %2. allFailed should remain true for a large batch in which everything fails.

@@ -1,20 +1,108 @@
 /*
- * Gathers the outcomes of the files of one import and turns them into one text. add either keeps a
- * failure line for a file that could not be read or counts a read file's reminders, its left-out
+ * Gathers the outcomes of the files of one import and turns them into one text. add either keeps the
+ * name and the error of a file that could not be read, for which text() writes ten lines at most
+ * however many files failed, or counts a read file's reminders, its left-out
  * items per reason and its dropped sounds and addresses. The renamed count arrives separately
  * through addRenamed, so text() gives the full message only after every add and addRenamed.
  */
 #include "app/calendar/ImportSummary.h"
 
+#include <array>
 #include <numeric>
 
 namespace calendar {
 namespace {
 
+// The failed files take at most this many lines of the text.
+constexpr qsizetype kMaxFailureLines = 10;
+// A file name is shown with at most this many characters (UTF-16 units), kNameEnd of them from its
+// end, where the extension stands.
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kNameEnd = 20;
+constexpr size_t kErrors = size_t(ImportError::NotAFile) + 1;
+
 QString reminders(int count)
 {
     // Gives "1 reminder" but "3 reminders".
     return count == 1 ? QStringLiteral("1 reminder") : QStringLiteral("%1 reminders").arg(count);
+}
+
+// The name as a failure line shows it: on one line, and shortened in the middle when it is long.
+QString shownName(const QString& fileName)
+{
+    QString name = fileName;
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QString head = name.left(kMaxNameLength - kNameEnd - 1);
+    QString tail = name.right(kNameEnd);
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The words for the failed files of one kind, after their number ("3 larger than 10 MiB").
+QString failedText(ImportError error, int count)
+{
+    switch (error) {
+    case ImportError::None:
+        break;
+    case ImportError::TooLarge:
+        return QStringLiteral("larger than 10 MiB");
+    case ImportError::NotCalendar:
+        return QStringLiteral("damaged or without calendar data");
+    case ImportError::Unreadable:
+        return QStringLiteral("unreadable");
+    case ImportError::NotAFile:
+        return count == 1 ? QStringLiteral("not a file") : QStringLiteral("not files");
+    }
+    return QString();
+}
+
+// Each count above zero with its words, in the order of the array: "2 cancelled, 1 damaged".
+template <size_t N, typename Words>
+QString countedList(const std::array<int, N>& counts, Words words)
+{
+    QStringList parts;
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(counts[i]).arg(words(i)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines for the failed files, each kept as its error in one character and then its name. When
+// there are too many, the last line counts the rest, which are then always two or more.
+QStringList failureLines(const QStringList& failures)
+{
+    const qsizetype total = failures.size();
+    const qsizetype named = total <= kMaxFailureLines ? total : kMaxFailureLines - 1;
+    QStringList lines;
+    std::array<int, kErrors> rest{};
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString& failure = failures.at(i);
+        const ImportError error = ImportError(failure.at(0).unicode());
+        if (i < named)
+            lines.append(QStringLiteral("\"%1\" could not be imported: %2.")
+                             .arg(failure.mid(1), ImportSummary::errorText(error)));
+        else
+            ++rest[size_t(error)];
+    }
+    if (named < total) {
+        const QString causes =
+            countedList(rest, [&rest](size_t i) { return failedText(ImportError(i), rest[i]); });
+        lines.append(
+            QStringLiteral("%1 more files could not be imported: %2.").arg(total - named).arg(causes));
+    }
+    return lines;
 }
 
 } // namespace
@@ -73,11 +161,11 @@
 
 void ImportSummary::add(const QString& fileName, const ImportResult& result)
 {
-    // A failed file adds only its failure line and is not counted as read, so a batch whose files
-    // all fail writes nothing but those lines.
+    // A failed file adds only its entry here and is not counted as read, so a batch whose files
+    // all fail writes nothing but failure lines. The entry is the error as one character, then the
+    // name; failureLines makes the text of it.
     if (result.error != ImportError::None) {
-        m_failures.append(
-            QStringLiteral("\"%1\" could not be imported: %2.").arg(fileName, errorText(result.error)));
+        m_failures.append(shownName(fileName).prepend(QChar(char16_t(result.error))));
         return;
     }
     ++m_readFiles;
@@ -95,7 +183,7 @@
 
 QString ImportSummary::text() const
 {
-    QStringList lines = m_failures;
+    QStringList lines = failureLines(m_failures);
     // With no file read there is no summary line, only the failure lines, and an empty text when
     // no file was given at all.
     if (m_readFiles == 0)
@@ -114,15 +202,11 @@
                    ? QStringLiteral("No reminders were imported: the file has no events or to-dos.")
                    : QStringLiteral("No reminders were imported: the files have no events or to-dos.");
     if (leftOut > 0) {
-        QStringList reasons;
         // Reasons appear in the order of their numbers, each with its count, and those with none
         // are left out; 2 cancelled items alone give " Left out 2: 2 cancelled."
-        for (size_t reason = 0; reason < kReasons; ++reason) {
-            if (m_skipped[reason] > 0)
-                reasons.append(
-                    QStringLiteral("%1 %2").arg(m_skipped[reason]).arg(reasonText(SkipReason(reason))));
-        }
-        line += QStringLiteral(" Left out %1: %2.").arg(leftOut).arg(reasons.join(QStringLiteral(", ")));
+        const QString reasons =
+            countedList(m_skipped, [](size_t reason) { return reasonText(SkipReason(reason)); });
+        line += QStringLiteral(" Left out %1: %2.").arg(leftOut).arg(reasons);
     }
     if (m_renamed == 1)
         line += QStringLiteral(" 1 was renamed, as its name was already taken.");
